The hosted server's reach reports break when a report acts on the server it hears about. If a port mapping or invite is already known, a report that asks for another report, or destroys the server, is itself destroyed while it still runs. Passing an empty report throws once an answer is there, but is accepted before that. Make all three safe, with an empty report simply meaning that nobody is told. The state behind this is shared between the starter and the server object; the server object alone should hold it, from before the thread starts until it ends.

`LatestRelay` keeps the newest value and one `report`, a plain `std::function` that it calls in place. `take` stores a value and calls the report if there is one. `reportTo` moves the new function into `report` and, if `latest` is set, calls it at once. That immediate call is needed because the router or the master server may answer before the owner asks. The weak point is that the relay calls the very object that the call may replace or destroy.

Take a mapping that is already open with external port 27403, and a report A that, when told, calls `reportPortMapping` with another report B. Under the present lines `reportTo` stores A and runs `report(*latest)`. Inside A, the nested `reportTo` assigns B over `report`, which destroys A's captures while A is still executing. B hears 27403, control returns into A, and anything A reads from its captures after that is undefined behaviour. With the new lines `tell` holds its own reference to A in `running`, so B is stored and told 27403 while A stays intact until it returns.

Destroying the server from the immediate report fails in the same way. `relay_` and the references captured by the two connections all go with the `ServerThread`, so the `Relays` object, and with it the running function, is freed in the middle of the call. An empty report is a smaller case of the same carelessness. Before the first answer, `reportTo` with an empty function just stores it. After an answer of 27403, it calls the empty function and gets `std::bad_function_call`. `take` already checks for that and `reportTo` does not, so I want one place that does the telling for both.

That place is `tell`. It takes a reference to the report and a copy of the value before the call, and it uses no member afterwards. The value has to be a copy, because a reference into `latest` would dangle once the server is destroyed. `take` and `reportTo` must also end with `tell`, since the relay may no longer exist when it returns.

I considered simply copying the `std::function` before each call. It would cure the lifetime problem, but a report with mutable captured state would then change a temporary copy and lose its state between answers, which works today. Holding the function in a `std::shared_ptr` keeps the same callable object for every answer and only extends its life while it runs. Putting off the first report through the event loop would also avoid the nesting, but an owner that asks after the answer is told before the call returns today, and I want to keep that.

The `Relays` structure is shared only because of the order of construction: the connections must exist before `thread->start()`, while `ServerThread` is made only after the port is known. If `ServerThread` takes the configured thread before it starts, it can make the connections in its constructor and hold both relays as plain members. The starter still applies the hosting settings to the thread, then hands it over and calls `listen`. This leaves one owner for the thread, the port and the reports.

Member order matters now, because the connection lambdas capture `this`. I declare `thread_` last, so it is destroyed first, and its connections are gone before the relays are. The connections keep the thread object as their context, so delivery is still queued to the owner's thread. The existing destructor calls `exit(0)` and `wait()` before any member is destroyed, so the server thread has ended by then.

The failed start now goes through that same destructor. When `waitForListening` gives -1, `listen` returns false, the starter logs `errorString()` while the object still exists, and returning `nullptr` destroys the `ServerThread`. The thread is therefore still told to quit and waited for, as the comment on that return says. A successful start returns the same kind of object with the same port. As far as I know, the client and the end-to-end tests only go through `threadServerStarter`, so they need no change.

A test should let an answer arrive first and then register a report that replaces itself and reads a capture afterwards, expecting one call to each report with the same value. A second should destroy the server from the immediate report, preferably under an address sanitizer, and a third should pass an empty report after an answer and expect no exception. Destroying the server from a queued report deserves its own check, because there the thread object, the context of the connection, is deleted while its own slot runs. The relay side is safe in that case because `take` touches nothing after `tell`, but how Qt behaves there still has to be confirmed.

@@ -14,47 +14,65 @@
 // it may hear from the router or the master server before its owner asks.
 template <typename Value>
 struct LatestRelay {
+    using Report = std::function<void(const Value&)>;
     std::optional<Value> latest;
-    std::function<void(const Value&)> report;
+    std::shared_ptr<Report> report;
 
     void take(const Value& value) {
         latest = value;
-        if (report) {
-            report(value);
+        tell();
+    }
+    void reportTo(Report to) {
+        report = std::make_shared<Report>(std::move(to));
+        if (latest) {
+            tell();
         }
     }
-    void reportTo(std::function<void(const Value&)> to) {
-        report = std::move(to);
-        if (latest) {
-            report(*latest);
+    // The report may ask for another or destroy the server while it runs: it
+    // and its value are held until it returns, and no member is used after it.
+    void tell() {
+        const std::shared_ptr<Report> running = report;
+        const Value value = *latest;
+        if (running && *running) {
+            (*running)(value);
         }
     }
 };
 
-struct Relays {
-    LatestRelay<PortMapping> mapping;
-    LatestRelay<PayloadCodec::RegistrationAnswer> invite;
-};
-
 class ServerThread : public EmbeddedServer {
 public:
-    ServerThread(std::unique_ptr<ThreadServer> thread, int port, std::shared_ptr<Relays> relay)
-        : thread_(std::move(thread)), port_(port), relay_(std::move(relay)) {}
+    // Takes the thread before its start, so that no answer is missed.
+    explicit ServerThread(std::unique_ptr<ThreadServer> thread) : thread_(std::move(thread)) {
+        // Queued to the owner's thread; the connections die with the thread object.
+        QObject::connect(thread_.get(), &ThreadServer::changedPortMapping, thread_.get(),
+                         [this](const PortMapping& mapping) { mapping_.take(mapping); });
+        QObject::connect(
+            thread_.get(), &ThreadServer::changedInvite, thread_.get(),
+            [this](const PayloadCodec::RegistrationAnswer& a) { invite_.take(a); });
+    }
     ~ServerThread() override {
         thread_->exit(0);
         thread_->wait();
     }
+    // Starts the thread; false when its sockets are not open in time.
+    bool listen(int timeoutMs) {
+        thread_->start();
+        port_ = thread_->waitForListening(timeoutMs);
+        return port_ >= 0;
+    }
+    QString errorString() const { return thread_->errorString(); }
     int port() const override { return port_; }
     void addComputer() override { thread_->addComputer(); }
     void reportPortMapping(MappingReport report) override {
-        relay_->mapping.reportTo(std::move(report));
+        mapping_.reportTo(std::move(report));
     }
-    void reportInvite(InviteReport report) override { relay_->invite.reportTo(std::move(report)); }
+    void reportInvite(InviteReport report) override { invite_.reportTo(std::move(report)); }
 
 private:
-    std::unique_ptr<ThreadServer> thread_;
-    int port_;
-    std::shared_ptr<Relays> relay_;
+    LatestRelay<PortMapping> mapping_;
+    LatestRelay<PayloadCodec::RegistrationAnswer> invite_;
+    int port_ = -1;
+    std::unique_ptr<ThreadServer> thread_;  // last: its connections go before the relays
 };
 
 }  // namespace
@@ -69,20 +87,12 @@
         }
         thread->setReplayFolder(hosting.replayFolder);
         thread->setPortMapping(hosting.portMapTimings, hosting.portMapMethods);
-        // Queued to the owner's thread; the connection dies with the thread object.
-        auto relay = std::make_shared<Relays>();
-        QObject::connect(thread.get(), &ThreadServer::changedPortMapping, thread.get(),
-                         [relay](const PortMapping& mapping) { relay->mapping.take(mapping); });
-        QObject::connect(
-            thread.get(), &ThreadServer::changedInvite, thread.get(),
-            [relay](const PayloadCodec::RegistrationAnswer& a) { relay->invite.take(a); });
-        thread->start();
+        auto server = std::make_unique<ServerThread>(std::move(thread));
         // The client connects right after this: the sockets must be open by then.
-        const int port = thread->waitForListening(hosting.listenTimeoutMs);
-        if (port < 0) {
-            qCDebug(lcHosting) << "own server did not start:" << thread->errorString();
+        if (!server->listen(hosting.listenTimeoutMs)) {
+            qCDebug(lcHosting) << "own server did not start:" << server->errorString();
             return nullptr;  // the thread is told to quit and waited for
         }
-        return std::make_unique<ServerThread>(std::move(thread), port, std::move(relay));
+        return server;
     };
 }
